A zone file whose rule text puts the zone on daylight time all year, such as "EST5EDT,0/0,J365/25" or "XXX3EDT4,0/0,J365/23", gives no rules at all today, although its clock is simply one fixed offset. `ZoneRulesOfFile` should give rules for such a file: the daylight name and offset as the zone's single, permanent time, with the rule text and the file's listed changes kept as for other files. Otherwise a valid zone is treated as unreadable. Other day-of-year rules should still give nothing, and `ParseZoneRules` should keep refusing day-of-year forms.

`ZoneRulesOfFile` hands any non-empty rule text to `ParseZoneRules` and returns whatever comes back. The transitions in that text are read by `Transition`, which gives up at once unless the next character is `M`. A file whose rule text uses a day of the year therefore ends with empty `rules`, and even its listed changes are dropped, because `Listed` is filled only when `rules` holds something.

For most day-of-year rules that refusal is reasonable, because `ZoneTransition` describes a weekday of a week of a month and cannot express them. One family is different. A zone on daylight time all year is conventionally written as a daylight period that starts at the first moment of January 1 and ends no earlier than the start of the next year. That zone never changes its clock, so it needs no transition at all, and the existing fields can describe it exactly. Losing it has a cost: the code for skipped hours falls back to Central European rules when it has none, which would probably be wrong for such a zone.

The branch for files without rule text already shows how a permanent time is represented. It puts the name and offset of the last type into `StandardName` and `StandardOffset`, whatever kind of time that is, and leaves `HasDaylight` false. I follow the same shape: the daylight name and offset become the single time, and the standard time, which the text names but never uses, is left out. Setting `HasDaylight` with made-up `M` transitions would be worse, since it would invent changes that never happen.

I keep this out of `ParseZoneRules`. Its contract says that the day-of-year forms are not read, and an existing test pins that "EST5EDT,J60,J300" gives nothing. Accepting some day-of-year texts there would blur that contract for callers that parse a text directly. So `ZoneRulesOfFile` still asks `ParseZoneRules` first and tries a separate function, `AllYearRules`, only when that gives nothing. Texts that parse today never reach the new function. The price is that the names and offsets are read a second time, but this takes a few calls to the same `RuleReader`.

The delicate part is deciding when the daylight period really covers the year. The start is given in standard time, so day `0` or `J1` at a time of zero or earlier is enough. The end is given in daylight time and must reach the next January 1 in standard time. With offsets counted west of UTC, as the text writes them, the end on `J365` must be at least 86400 plus the standard offset minus the daylight offset, in seconds.

For "EST5EDT,0/0,J365/25", the standard offset is 18000 and the daylight offset defaults to 14400, so the bound is 90000, exactly 25 hours. Today the file gives nothing; afterwards it gives `StandardName` "EDT" and `StandardOffset` -14400. For "XXX3EDT4,0/0,J365/23", the offsets are 10800 and 14400, so the bound is 82800, exactly 23 hours, and the result is again "EDT" at -14400. A fixed limit of 24 or 25 hours would get one of these wrong.

Near misses must still give nothing. "EST5EDT,0/0,J365/23" ends two hours short of its bound, so it has a real return to standard time. A start without a time means 02:00, which is after midnight and therefore refused. The end must be written with `J`, because `J365` is December 31 in every year, whereas the plain form counts February 29 and names a different date in leap years. Text left over after the second transition is refused too.

A test should build a zone file with each of the two all-year texts and check the name, the offset, `HasDaylight` being false, the unchanged `Text`, and that the listed changes match those of the same data with an ordinary rule text. It should also pin that the 23-hour variant of "EST5EDT" and a seasonal text such as "EST5EDT,J60,J300" still give nothing from a file, and that `ParseZoneRules` still refuses the all-year text itself.

@@ -10,6 +10,13 @@
 
 // Zone files are a few kilobytes; anything much larger is no zone file.
 constexpr std::size_t kLargestZoneFile = 1 << 20;
+
+// A change of offset on a day of the year, at the given local time in seconds.
+struct YearDayTransition {
+  bool julian = false;  // days 1 to 365, February 29 not counted; else 0 to 365, counted
+  int day = 0;
+  int seconds = 7200;
+};
 
 class RuleReader {
  public:
@@ -69,6 +76,21 @@
       seconds += *part * unit;
     }
     return sign * seconds;
+  }
+
+  // Jn[/time] or n[/time]
+  std::optional<YearDayTransition> YearDay() {
+    YearDayTransition rule;
+    rule.julian = Take('J');
+    const auto day = Number(3);
+    if (!day || *day > 365 || (rule.julian && *day < 1)) return std::nullopt;
+    rule.day = *day;
+    if (Take('/')) {
+      const auto time = Time();
+      if (!time) return std::nullopt;
+      rule.seconds = *time;
+    }
+    return rule;
   }
 
   // Mm.w.d[/time]
@@ -206,6 +228,35 @@
   return block.typeAfter.empty() ? FirstType(block) : block.types[block.typeAfter.back()];
 }
 
+// The rules of a text whose daylight time lasts all year, such as "EST5EDT,0/0,J365/25":
+// that time alone, held for ever.  Nothing for any other text.
+std::optional<ZoneRules> AllYearRules(std::string_view text) {
+  RuleReader reader(text);
+  if (!reader.Name()) return std::nullopt;
+  const auto standardWest = reader.Time();
+  if (!standardWest) return std::nullopt;
+  const auto daylightName = reader.Name();
+  if (!daylightName) return std::nullopt;
+  std::optional<int> daylightWest = *standardWest - 3600;
+  if (reader.NextStartsOffset()) daylightWest = reader.Time();
+  if (!daylightWest || !reader.Take(',')) return std::nullopt;
+  const auto start = reader.YearDay();
+  if (!start || !reader.Take(',')) return std::nullopt;
+  const auto end = reader.YearDay();
+  if (!end || !reader.AtEnd()) return std::nullopt;
+  // The start is in standard time, the end in daylight time.
+  if (start->day != (start->julian ? 1 : 0) || start->seconds > 0) return std::nullopt;
+  if (!end->julian || end->day != 365 ||
+      end->seconds < 86400 + *standardWest - *daylightWest) {
+    return std::nullopt;
+  }
+  ZoneRules rules;
+  rules.Text = std::string(text);
+  rules.StandardName = *daylightName;
+  rules.StandardOffset = -*daylightWest;
+  return rules;
+}
+
 // The changes of offset from 2000 on.
 std::vector<ZoneChange> ListedChanges(const ZoneFileData& block) {
   constexpr std::int64_t kYear2000 = 946684800;
@@ -300,6 +351,7 @@
     rules->StandardOffset = LastType(*block).offset;
   } else {
     rules = ParseZoneRules(text);
+    if (!rules) rules = AllYearRules(text);
   }
   if (rules) rules->Listed = ListedChanges(*block);
   return rules;
